Split Horizontally throws away the view of the window it cuts. The new windows take over the display settings, but the selection, the zoom of the two panes and the position of the split between them are lost, whereas Split Vertically keeps them. After a horizontal split, each part should show what the source showed of the samples that part received: the same split position, the selected samples still selected, and a zoomed pane still on the visible samples that fall in the part. Otherwise users must find their place again. Split Vertically should keep its present results.

The two split commands treat the source's view differently. SplitVertically reads the split position, the cursor and anchor, and the zoom of both panes before it makes any window, and then gives them to both halves. SplitHorizontally takes only the result of LookOf, which carries the two view records and the show kind. After it has made its windows, it goes directly to DropSource and SoundChanged.

The loss is therefore an omission in SplitHorizontally and not a limit of the windows. The new windows are of the same TMDIChildWave type in both commands, so whatever the vertical split restores can be restored here too. The reason it was left out is probably that a horizontal part holds only some of the samples, so the source's positions cannot be copied as they are.

That difference is the core of the work. A position in the source has to be clipped to the part's range and then counted from the part's begin. The plan already holds what I need, because plan.first, plan.last and plan.middle are TSplitRange values in source samples. I do not have to derive the ranges again from the marks and the result kind.

I could write the clipping inside SplitHorizontally and copy the restoring loop from SplitVertically. That would leave two versions of the same steps, and the present gap shows how easily two such versions drift apart. I prefer one record for the kept view, TKeptView, with one function that reads it from a source, one that clips it to a part, and one that shows it in a new window. Both splits then end in the same FinishSplit.

The clipping stays a separate step that only the horizontal split calls. SplitVertically passes the source's view through untouched, because each of its halves is as long as the source. This matters because the clipping drops some zooms, for example one that covers the whole part, and the vertical split restores such a zoom today. With the step kept out of its path, its selection and zoom ranges are the same as before.

For the selection I clamp both ends to the part and subtract the part's begin. This one rule covers every result kind. If the selection lies inside the part, it stays selected at its shifted place. If it lies wholly outside, both ends clamp to the same edge, and the part gets a bare cursor at that edge, which is where the cut was made. A bare cursor in the source follows the same rule.

Take a source of 1000 samples with the cursor at 700, the anchor at 300 and result kind 0, which makes three parts. The ranges are 0 to 300, 300 to 700 and 700 to 1000. Under the present lines no part receives a selection, so each new document keeps the marks it was made with, probably a cursor at 0. Under the new lines the first part has its cursor at 300, the middle part has 0 to 400 selected, and the last part has its cursor at 0.

With result kind 1 on the same source, both parts include the selection, so the first covers 0 to 700 and the last covers 300 to 1000. The first part then has 300 to 700 selected and the last part 0 to 400. This is the case where the loss hurts most, because the user asked for the selected samples in both windows and now has to mark them again in each.

The zoom needs a little more care, because clipping can leave a range that is useless. If pane 1 of the same source is zoomed to 200 to 500, the three-part split gives the first part a zoom of 200 to 300 and the middle part a zoom of 0 to 200. For the last part the clipped range would begin at 700 and end at 500, so there is nothing to show and its pane stays unzoomed. I apply the same rule when fewer than two samples remain, since such a range says nothing useful about what the user was looking at.

There is a second case in which I leave the pane unzoomed: the clipped range is exactly the part. A source zoomed to 600 to 1000 shows all of a last part that runs from 700 to 1000. The unzoomed pane already shows all of that part, so marking it as zoomed would add a state without adding information.

The order of the steps matters. The split position has to be set before the zooms, because it determines the widths of the panes that the zoomed ranges fill. The view has to be read before DropSource, because the source window is deleted there. SoundChanged stays after DropSource, as in both commands today. In the vertical split the split position is now set once both windows exist, instead of immediately after each window is made, and it still comes before that window's selection and zooms.

In SplitHorizontally the windows are made in the order first, middle, last, while the vector ends in the order first, last, middle. If I kept the views in a second vector, I would have to keep two orders in step. I store each window together with its view in TSplitWindow, so the pairing is made where the window is made. The creation order and the order of the SoundChanged calls both stay as they are.

The signatures of SplitVertically and SplitHorizontally do not change, nor does the condition under which either returns false, so the main window's handlers and the existing tests call them as before. The only difference a caller notices is the view of the windows after a horizontal split. I assume that PlanSplitHor always gives ranges whose begin is not after their end, since std::clamp relies on it. Its description, which sorts out the marks by result kind, suggests so, but it is worth confirming.

Tests should pin down the marks of each part for the three result kinds and for a bare cursor, with the cursor placed both before and after the anchor. For the zoom, one source pane whose visible range crosses a cut covers the clipped case, and a part outside that range covers the unzoomed case. A check that the parts keep the source's split position should allow for rounding to whole pixels, because the parts are narrower than the source. A vertical split with a selection and a zoomed pane should confirm that the shared steps leave its results alone.

@@ -1,5 +1,6 @@
 // The main window's split and merge commands: new wave windows made from
-// existing ones, placed over them, after which the sources go.
+// existing ones, placed over them, after which the sources go. The windows of
+// a split go on showing what their source showed of the samples they got.
 #include "shell/gui/MainFormSplitMerge.h"
 
 #include "foundation/gui/ExecDialog.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,23 @@
     uint8_t showKind = 0;
 };
 
+// What the windows of a split keep of the view their source had. All positions
+// are samples of the sound the view belongs to.
+struct TKeptView {
+    double splitPosition = 0;
+    // Equal ends are a bare cursor.
+    TSplitRange selection;
+    // Index 0 holds the zoom of pane 1 and index 1 that of pane 2. A pane that is not to be zoomed
+    // has none.
+    std::array<std::optional<TSplitRange>, 2> zoom;
+};
+
+// One new window of a split, with the view it is going to show.
+struct TSplitWindow {
+    TMDIChildWave* window = nullptr;
+    TKeptView view;
+};
+
 TNewWindowLook LookOf(const TMDIChildWave& window)
 {
     return {window.GetWaveViewProps(), window.GetVoldViewProps(), window.GetShowKind()};
@@ -100,15 +119,87 @@
 }
 
 // The zoom of a source pane, when it is zoomed: first and last visible sample.
-std::optional<std::pair<int32_t, int32_t>> PaneZoom(const TMDIChildWave& window, int pane)
+std::optional<TSplitRange> PaneZoom(const TMDIChildWave& window, int pane)
 {
     // Panes are numbered 1 and 2. A missing or unzoomed pane gives no zoom, so the new pane keeps
     // the zoom it was made with.
     const TViewPane* view = window.GetViewWaveGroup()->GetView(pane);
     if (!view || !view->IsZoomed())
         return std::nullopt;
-    return std::make_pair(static_cast<int32_t>(view->FirstVisibleWavePos()),
-                          static_cast<int32_t>(view->LastVisibleWavePos()));
+    return TSplitRange{static_cast<int32_t>(view->FirstVisibleWavePos()),
+                       static_cast<int32_t>(view->LastVisibleWavePos())};
+}
+
+// The whole view of a source that has a document. The selection has its ends
+// in order, whichever end the cursor was on: cursor 500 and anchor 100 give
+// 100 to 500.
+TKeptView KeptViewOf(const TMDIChildWave& source)
+{
+    const TUnitWave* unit = source.GetUnitWave();
+    const int32_t cursor = unit->GetCursorPos(), anchor = unit->GetAnchorPos();
+    TKeptView view;
+    view.splitPosition = source.GetViewWaveGroup()->GetSplitPosition();
+    view.selection = {std::min(cursor, anchor), std::max(cursor, anchor)};
+    view.zoom[0] = PaneZoom(source, 1);
+    view.zoom[1] = PaneZoom(source, 2);
+    return view;
+}
+
+// The view for a window that gets only the samples of part: clipped to them,
+// with its positions counted from the part's begin.
+TKeptView ClipToPart(const TKeptView& whole, const TSplitRange& part)
+{
+    TKeptView view;
+    view.splitPosition = whole.splitPosition;
+    // A mark outside the part moves to the nearest end of it. A selection wholly outside thus
+    // becomes a bare cursor at the cut.
+    view.selection = {std::clamp(whole.selection.begin, part.begin, part.end) - part.begin,
+                      std::clamp(whole.selection.end, part.begin, part.end) - part.begin};
+    for (size_t i = 0; i < view.zoom.size(); ++i) {
+        if (!whole.zoom[i])
+            continue;
+        const int32_t from = std::max(whole.zoom[i]->begin, part.begin);
+        const int32_t to = std::min(whole.zoom[i]->end, part.end);
+        // The pane showed nothing of this part, or too little of it to zoom to.
+        if (to - from < 2)
+            continue;
+        // The pane showed all of this part, which an unzoomed pane does too.
+        if (from == part.begin && to == part.end)
+            continue;
+        view.zoom[i] = TSplitRange{from - part.begin, to - part.begin};
+    }
+    return view;
+}
+
+void ShowKeptView(const TSplitWindow& made)
+{
+    TViewWaveGroup* group = made.window->GetViewWaveGroup();
+    // The split position comes before the zooms, because it gives the panes their widths.
+    group->SetSplitPosition(made.view.splitPosition);
+    TUnitWave* document = made.window->GetUnitWave();
+    const TSplitRange& selection = made.view.selection;
+    if (selection.begin != selection.end)
+        document->SelectRange(selection.begin, selection.end);
+    else
+        document->PlaceCursor(selection.begin);
+    for (int pane = 1; pane <= 2; ++pane) {
+        // A pane without a kept zoom is left alone.
+        const std::optional<TSplitRange>& zoom = made.view.zoom[pane - 1];
+        if (zoom)
+            group->GetView(pane)->ZoomToRange(zoom->begin, zoom->end, false);
+    }
+}
+
+// The last steps of both splits, once all new windows are made.
+void FinishSplit(TMainForm& form, TMDIChildWave& source, const std::vector<TSplitWindow>& made)
+{
+    for (const TSplitWindow& part : made)
+        ShowKeptView(part);
+    // The source goes before the results get SoundChanged, so the new windows are drawn only after
+    // it is gone.
+    DropSource(form, &source);
+    for (const TSplitWindow& part : made)
+        part.window->SoundChanged();
 }
 
 } // namespace
@@ -127,40 +218,15 @@
     const std::vector<SoundPtr> sounds = SplitVertSounds(*stereo);
     const std::vector<TWindowBounds> bounds = SplitVertBounds(BoundsOf(source));
     const TNewWindowLook look = LookOf(source);
-    const double splitPosition = source.GetViewWaveGroup()->GetSplitPosition();
-    const int32_t cursor = unit->GetCursorPos(), anchor = unit->GetAnchorPos();
-    // Index 0 holds the zoom of pane 1 and index 1 that of pane 2.
-    const std::array<std::optional<std::pair<int32_t, int32_t>>, 2> zoom{PaneZoom(source, 1), PaneZoom(source, 2)};
+    // Both halves are as long as the source, so each keeps its view unclipped.
+    const TKeptView view = KeptViewOf(source);
     const std::string suffix = Of(*unit);
 
-    std::array<TMDIChildWave*, 2> made{};
+    std::vector<TSplitWindow> made;
     const std::array<const char*, 2> prefixes{"Left Part", "Right Part"};
-    for (size_t i = 0; i < made.size(); ++i) {
-        made[i] = MakeWindow(form, sounds[i], prefixes[i], suffix, look, bounds[i]);
-        // Both halves keep the source's split position between their two panes.
-        made[i]->GetViewWaveGroup()->SetSplitPosition(splitPosition);
-    }
-    for (TMDIChildWave* window : made) {
-        TUnitWave* document = window->GetUnitWave();
-        // A selection is set with its ends in order, whichever end the cursor was on: cursor 500
-        // and anchor 100 select 100 to 500 in both halves.
-        if (cursor != anchor)
-            document->SelectRange(std::min(cursor, anchor), std::max(cursor, anchor));
-        else
-            document->PlaceCursor(cursor);
-        for (int pane = 1; pane <= 2; ++pane) {
-            // Only a pane that was zoomed in the source is zoomed to the same sample range; the
-            // other pane is left alone.
-            if (zoom[pane - 1])
-                window->GetViewWaveGroup()->GetView(pane)->ZoomToRange(zoom[pane - 1]->first, zoom[pane - 1]->second,
-                                                                       false);
-        }
-    }
-    // The source goes before the results get SoundChanged, so the new windows are drawn only after
-    // it is gone.
-    DropSource(form, &source);
-    for (TMDIChildWave* window : made)
-        window->SoundChanged();
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        made.push_back({MakeWindow(form, sounds[i], prefixes[i], suffix, look, bounds[i]), view});
+    FinishSplit(form, source, made);
     return true;
 }
 
@@ -185,22 +251,24 @@
     // where the sound was cut.
     const std::vector<TWindowBounds> bounds =
         SplitHorBounds(BoundsOf(source), values, plan.firstEnd, plan.lastBegin, plan.hasMiddle);
+    // Each window below gets this view clipped to its own range of the plan.
+    const TKeptView view = KeptViewOf(source);
     const TNewWindowLook look = LookOf(source);
     const std::string suffix = Of(*unit);
 
     // Made first, middle, last; sounds and bounds come first, last, middle.
-    std::vector<TMDIChildWave*> made;
-    made.push_back(MakeWindow(form, sounds[0], "First Part", suffix, look, bounds[0]));
+    std::vector<TSplitWindow> made;
+    made.push_back({MakeWindow(form, sounds[0], "First Part", suffix, look, bounds[0]),
+                    ClipToPart(view, plan.first)});
     TMDIChildWave* middle =
         plan.hasMiddle ? MakeWindow(form, sounds[2], "Middle Part", suffix, look, bounds[2]) : nullptr;
-    made.push_back(MakeWindow(form, sounds[1], "Last Part", suffix, look, bounds[1]));
+    made.push_back({MakeWindow(form, sounds[1], "Last Part", suffix, look, bounds[1]),
+                    ClipToPart(view, plan.last)});
     // The vector ends in the order first, last, middle, so the middle window gets SoundChanged
     // last.
     if (middle)
-        made.push_back(middle);
-    DropSource(form, &source);
-    for (TMDIChildWave* window : made)
-        window->SoundChanged();
+        made.push_back({middle, ClipToPart(view, plan.middle)});
+    FinishSplit(form, source, made);
     return true;
 }
 
